A carried picture always tips to the same side, whichever way the child drags it. Dragged right it trails behind the hand; dragged left it tips into the motion, which looks wrong. The picture should lean away from the direction it is carried in, and come over smoothly when the drag turns back. The wobble after letting go should start towards the side the picture is leaning to at that moment. If it is touched again while still wobbling, the wobble should end there and ease out without a jump. Carrying right or straight up should look as it does today.

The lean in `update()` has no notion of direction. Once `lifted_` is true, the target angle is `kCarryTilt`, a constant 9 degrees, and `tilt_` eases towards it. A positive angle turns the picture counter-clockwise, because the world's y axis points up. Carried right, the top therefore lags behind the hand, which reads as weight. Carried left, the same angle puts the top in front of the motion, as if the thing were diving.

The wobble has the same bias. It is 12 degrees times a decaying sine that always starts positive, so its first swing is to the left-hand side regardless of how the thing was carried. If only the lean were mirrored, a drop after a leftward drag would start swinging against its own lean, and the two drags would still not look alike. I want lean and wobble to agree.

The direction has to come from positions, and I want to do this within the members the class already has. `pressedPos_` is written at press and read only to decide whether the thing has travelled more than `kLiftDistance`. Once `lifted_` is set, the present code has no further use for it until the next press. I can therefore let its x become an anchor that the carried thing drags behind it, never further than a fixed `kTurnDistance` of 0.15 units.

The lean then follows from the offset between the thing and its anchor: the full 9 degrees when the anchor trails on the left, minus 9 when it trails on the right, and values in between while the drag reverses. The obvious alternative is the sign of the movement since the last frame. That would flicker with every small tremor of a finger, and it says nothing when the finger rests. The anchor stays where it is when the thing stops, so a thing held still keeps its lean, and a tremor changes the angle only in proportion.

At the moment of lifting I place the anchor a full `kTurnDistance` behind the direction of travel. Otherwise a short lift would begin with a partial lean, and a lift straight up would have none. With `d.x` equal to zero the anchor goes to the left, so a vertical pick-up keeps the positive 9 degrees it has now. A pick-up that is nearly vertical but drifts slightly left will lean the other way, which I accept because it is still consistent with the drag.

Take a thing pressed at x = 0 and moved to x = -1 by the next update. Today the target is 9. With the anchor, lifting puts `pressedPos_.x` at -0.85 and the target is -9; at 60 frames per second the first step of `tilt_` from rest is about -2.1 instead of 2.1. If the finger then returns to -0.85 the target is 0, and at -0.70 it is 9. A full reversal thus takes 0.3 units of travel. Moving to x = 1 instead puts the anchor at 0.85 and the target at 9, the same as today apart from float rounding.

For the wobble I need a side that stays fixed for the 0.9 seconds it lasts. I take it in `release()` from the sign of `tilt_`, since that is what the picture actually shows. The parent's position would be less reliable there, because another component may already have sent the thing home while handling the same pointer release. Reading `tilt_` on every frame would not do either: a slow frame makes the easing factor reach 1 and sets `tilt_` to zero, which would flip the side halfway through. Between release and the next press the anchor has no reader, so `pressedPos_.x` can hold the side, with a comment saying so.

That reuse creates one obligation. A press overwrites `pressedPos_`, while today a running wobble simply carries on under the finger. So `press()` first adds the wobble's current angle to `tilt_` and clears `dropped_`. The picture goes on from that angle, and the existing easing takes it back to rest or into the new lean. This is a visible change for a tap during the wobble, and a sensible one: a hand on the thing stills it. If the wobble has already run out, its contribution is zero and nothing is added.

The wobble formula is now needed in both `press()` and `update()`, so it moves into a small function beside `bump`, with the same amplitude, decay and frequency. For a drop to the right the side is 1 and the values are unchanged. At 0.075 seconds the wobble term is about 8.6 degrees today for either drag; after a leftward carry it becomes about -8.6.

Tests should pin down that a leftward drag settles near -9 degrees, that rightward and straight-up drags settle near 9, and that a reversal passes through upright. They should also check that the wobble's first swing has the sign of the lean at release, and that a press in mid-wobble causes no jump in `localEuler.z` and lets the angle return to its base. A press with travel under `kLiftDistance` should still produce neither lean nor wobble.

@@ -18,9 +18,25 @@
 constexpr double kWobbleSeconds = 0.9;
 constexpr double kGlanceSeconds = 1.1;
 constexpr float kLiftDistance = 0.08f;  // units the thing must travel under the finger to count as carried
-constexpr float kCarryTilt = 9;         // degrees it leans while carried
+constexpr float kCarryTilt = 9;         // degrees it leans at most while carried
+constexpr float kTurnDistance = 0.15f;  // units a carried thing's anchor trails behind it at most
 
 float bump(float k) { return std::sin(kPi * std::clamp(k, 0.f, 1.f)); }
+
+// Degrees a carried thing leans at x, dragging its anchor along behind it: its top lags
+// behind the way it goes, and it comes over gradually when the drag turns back.
+float carryLean(float x, float& anchor) {
+    anchor = std::clamp(anchor, x - kTurnDistance, x + kTurnDistance);
+    return kCarryTilt * (x - anchor) / kTurnDistance;
+}
+
+// Degrees the wobble adds so many seconds after the thing was let go; side is 1 or -1,
+// the way of the first swing.
+float wobble(double since, float side) {
+    float w = static_cast<float>(since / kWobbleSeconds);
+    if (w < 0 || w >= 1) return 0;
+    return side * 12 * std::exp(-4 * w) * std::sin(2 * kPi * 3 * w);
+}
 }  // namespace
 
 // The picture changes hands at start, before anything is drawn or touched; the loaded
@@ -68,7 +84,12 @@
 }
 
 void LivelyArt::press() {
-    pressedAt_ = rt().time();
+    double now = rt().time();
+    // A hand on it stills the wobble: the tilt takes over the angle it has reached and
+    // eases on from there, so nothing jumps.
+    if (dropped_) tilt_ += wobble(now - releasedAt_, pressedPos_.x);
+    dropped_ = false;
+    pressedAt_ = now;
     if (GameObject* p = owner()) pressedPos_ = p->position();
     held_ = true, lifted_ = false;
     if (auto* s = gameObject().get<Sound>(); s && gameObject().activeInHierarchy()) s->play();
@@ -77,7 +98,12 @@
 void LivelyArt::release() {
     if (!held_) return;
     held_ = false;
-    if (lifted_) releasedAt_ = rt().time(), dropped_ = true;
+    if (lifted_) {
+        releasedAt_ = rt().time(), dropped_ = true;
+        // The first swing goes the way the picture leans now. The anchor is done with until
+        // the next press, so its x keeps that side for the wobble.
+        pressedPos_.x = tilt_ < 0 ? -1.f : 1.f;
+    }
     lifted_ = false;
 }
 
@@ -85,10 +111,18 @@
     mirror();
     GameObject& o = gameObject();
     double now = rt().time();
-    if (held_ && !lifted_)
+    float lean = 0;
+    if (held_)
         if (GameObject* p = owner()) {
-            Vec3 d = p->position() - pressedPos_;
-            lifted_ = std::hypot(d.x, d.y) > kLiftDistance;
+            Vec3 at = p->position();
+            Vec3 d = at - pressedPos_;
+            if (!lifted_ && std::hypot(d.x, d.y) > kLiftDistance) {
+                lifted_ = true;
+                // From here on pressedPos_.x is the anchor, at first fully behind the way
+                // the thing was picked up; straight up counts as to the right.
+                pressedPos_.x = at.x - (d.x < 0 ? -kTurnDistance : kTurnDistance);
+            }
+            if (lifted_) lean = carryLean(at.x, pressedPos_.x);
         }
 
     float sx = 1, sy = 1;
@@ -110,11 +144,9 @@
     o.localScale.y = baseScale_.y * sy / top;
 
     float dt = static_cast<float>(rt().deltaTime());
-    float lean = lifted_ ? kCarryTilt : 0;
     tilt_ += (lean - tilt_) * std::min(1.f, dt * 14);
     float angle = tilt_;
-    float w = static_cast<float>((now - releasedAt_) / kWobbleSeconds);
-    if (dropped_ && w >= 0 && w < 1) angle += 12 * std::exp(-4 * w) * std::sin(2 * kPi * 3 * w);
+    if (dropped_) angle += wobble(now - releasedAt_, pressedPos_.x);
     float g = static_cast<float>((now - glanceAt_) / kGlanceSeconds);
     if (glance > 0 && g >= 0 && g < 1) angle += glanceSign_ * glance * bump(g);
     o.localEuler.z = baseAngle_ + angle;
